In the documentation file, a separator or line break inside an inspector entry, another header value or a table field is written out as it stands. It then shifts the following columns or splits the line, so values end up under the wrong heads. The name and unit of a written value can do the same in the parameter log and in the documentation's block of written values. These texts should always stay one field on one line, with a readable replacement for the offending characters. Written values, coordinates and macros must stay exactly as they are.

Every line of separated fields in these two files is built the same way: the fields go into a QStringList, the list is joined with the separator, and LINE_END follows. Nothing looks at what the fields contain. That works as long as no field holds the separator or a line break, but several fields are free text. The inspector and the other header values are typed by the user, the table rows are filled partly by the plug-in, and the display name of a written value comes from the catalogue.

The header values show the problem most simply. With ';' as the separator and "Shift A; Shift B" as the inspector, the line starts with "Shift A; Shift B;" and then the date. A reader that splits the line at ';' gets seven fields for six values. " Shift B" takes the place of the date, and the date and everything after it move one column to the right. With the replacement in place the line starts with "Shift A, Shift B;" and splits into six fields, each in its own place.

Line breaks do more damage. If a row field holds "zero drift\r\nchecked", Rows writes the break unchanged, so the file line ends after "zero drift" and "checked" starts a line that looks like another row. The comment in Rows promises that the columns stay aligned because empty fields are included, but that promise only covers the number of fields and not their contents. After the change the field reads "zero drift checked" and the row stays on one line.

The names in WrittenValues are affected as soon as the separator is a comma. A display name "Velocity, path 1" with value "1.25" and unit "m/s" gives six fields today: the value column holds " path 1", the unit column holds "1.25" and the macro column holds "m/s". With the new code the name becomes "Velocity; path 1", the line has five fields again, and the value, unit and macro stand where the heads say.

The obvious alternative is CSV quoting, which would keep the text exactly. I decide against it because the parameter log is in the form that the parameter-file reader takes, and I would have to check whether that reader understands quotes. If it does not, quoted fields would turn a rare misalignment into a new syntax that breaks reading. The block of written values is also shared by both files, so quoting there would reach both formats at once. Replacing single characters adds no syntax at all, and a field that holds neither the separator nor a line break comes out exactly as it does today.

For the replacement character I first consider a space, but that reads badly for numbers. A row text "1,25" under a comma separator would become "1 25". A comma for a semicolon, and a semicolon for any other separator, keeps the text recognisable: the same row text becomes "1;25". This choice also guarantees that the substitute is never the separator itself. PlainField handles line breaks first and the separator last. A space that comes from a line break is therefore replaced too, should the separator ever be a space. CR LF is replaced as a pair before single CR and LF characters, so it leaves one space and not two.

The value, the coordinate and the macro in WrittenValues deliberately bypass PlainField. The macro identifies the definition, and the value is what went to the meter. If the value were altered here, the reader could take the log back with a different value and nobody would notice, which is worse than a line that does not fit its heads. The name and the unit only describe the value, and the reader probably identifies the definition by its macro, so changing a character in them is acceptable. The table rows are different, because they belong to the documentation only, so every one of their fields can be made plain.

Rows and the header line both need the step of making all fields plain, joining them and ending the line, so PlainLine does that for both. Because it already adds the line end, the header values then need only one more LINE_END for the empty line before the table. The comment there counts two line ends and has to say this correctly. The comment at the top of the file should also state which texts are altered and which are not, since that difference is easy to undo by accident.

There is one visible cost: a body file path that contains the separator appears in the documentation with the substitute character, so it is no longer a verbatim path. I accept that, because today the same path is split over two columns. The digest of the documentation covers the text as it is finally built, so it should simply follow the new content.

Tests should pin down the header line with a separator in the inspector, a row field with CR LF and one with a lone LF, and a display name with a comma under a comma separator. They should count the fields per line and compare the replaced text. One more check should confirm that a written value passes through unaltered, and another that texts without special characters give the same lines as before.

@@ -3,8 +3,10 @@
  * them. The text functions build the whole content in memory from the meter, the rows and the
  * written items, with the separator as an argument; the Write functions fetch the application's
  * separator and pass the text to Save. Both files share the time stamp line and the block of
- * written values, so a change in Stamp or WrittenValues alters both formats. Only the
- * documentation ends with a digest.
+ * written values, so a change in Stamp or WrittenValues alters both formats. The user's header
+ * entries, the fields of the rows and the names and units of the written items go through
+ * PlainField, so that none of them adds a column or a line; the coordinate, value and macro of
+ * a written item stay as they are. Only the documentation ends with a digest.
  */
 #include "core/config/vectorparam/VectorParamFiles.h"
 
@@ -41,6 +43,29 @@
     return texts;
 }
 
+// The text as one field of a line. A line break in it would start a new line of the file and the
+// separator a new column, so both are replaced; any other text stays as it is.
+QString PlainField(QString text, QChar separator)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(LINE_END, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The substitute is never the separator itself, whatever the setting.
+    const QChar substitute = separator == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
+    text.replace(separator, substitute);
+    return text;
+}
+
+// One line of the texts, each a plain field, with its line end.
+QString PlainLine(const QStringList& texts, QChar separator)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << PlainField(text, separator);
+    return fields.join(separator) + LINE_END;
+}
+
 QString Stamp(const QString& tag)
 {
     return Sprintf(u"%s %s", tag, FormatTime(Clock::NowSecs(), true, false)) + LINE_END;
@@ -59,8 +84,10 @@
             + LINE_END;
     for (const sVectorWriteItem& item : items) {
         // The fields must keep the order of the heads above: coordinate, name, value, unit, macro.
-        text += QStringList{item.def->GetCoordinate(), item.def->GetDisplayText(meter), item.value, item.unit,
-                            item.def->macro}
+        // Only the name and the unit, which describe the value, are made plain. The value must
+        // stay what was written: a reader of the log would take an altered one for the real one.
+        text += QStringList{item.def->GetCoordinate(), PlainField(item.def->GetDisplayText(meter), separator),
+                            item.value, PlainField(item.unit, separator), item.def->macro}
                     .join(separator)
                 + LINE_END;
     }
@@ -76,7 +103,8 @@
         // under their titles.
         for (int field = 0; field < VP_FIELD_COUNT; ++field)
             fields << rows.Text(row, field);
-        text += fields.join(separator) + LINE_END;
+        // The texts come from the plug-in and the user and may hold any character.
+        text += PlainLine(fields, separator);
     }
     return text;
 }
@@ -125,12 +153,12 @@
                    IDS_MENU_FILE})
                 .join(separator)
             + LINE_END;
-    // The first line end closes the header values, the second makes the empty line before the
-    // table.
-    text += QStringList{header.inspector, header.date, header.deviceNumber, header.sensorType, header.bodyNumber,
-                        header.bodyFile}
-                .join(separator)
-            + LINE_END + LINE_END;
+    // PlainLine closes the line of the header values itself, so the extra line end makes the
+    // empty line before the table.
+    text += PlainLine({header.inspector, header.date, header.deviceNumber, header.sensorType, header.bodyNumber,
+                       header.bodyFile},
+                      separator)
+            + LINE_END;
     text += VectorColumnTitles().join(separator) + LINE_END;
     // Rows ends each row's line itself, so the extra line end is the empty line that parts the two
     // tables; with no rows it still appears.
